When a memory or clipboard call goes wrong in the clipboard tests, the failure is hard to read. A failed allocation or lock while a test block is prepared leads to a null write instead of a reported failure, and a non-zero byte is reported without its position. Some results go unchecked: the error of the second refused allocation, the steps that put an empty text on the clipboard, and whether a refused block stays with its caller. Make these failures report themselves where they happen, so a broken platform call can be identified from the test output.

The weakest point is the Text helper. It calls GlobalAlloc, passes the handle to GlobalLock and copies the text into whatever pointer comes back, with no check in between. The platform header says that GlobalAlloc can answer null with ERROR_NOT_ENOUGH_MEMORY and that GlobalLock answers null for an invalid handle. In either case memcpy receives a null destination, and for a non-empty text the test program most likely crashes. The remaining tests in that process then say nothing, and the cause has to be found with a debugger.

A null handle can also hide a fault without a crash. SetClipboardData answers null when it refuses a block, as the test without an open clipboard shows. If Text returned null, the comparison of SetClipboardData(CF_TEXT, block) with block could therefore compare null with null and pass. Making Text safe is not enough on its own, because each test that uses it must also stop when it gets no block.

Text returns an HGLOBAL, and the fatal ASSERT macros of the test framework only work in functions that return void. I could turn the helper into a void function with an output parameter, but then every call would need a second line and a separate check for fatal failures. Instead, Text reports with ADD_FAILURE and returns null, and each caller uses ASSERT_NE on the result. The helper's message carries the cause, and the caller's assertion ends the test at the right place.

The two failures in Text deserve different messages. For a failed allocation I print the number of bytes, the text and GetLastError, because the header names an error code for that case. For a failed lock I do not print an error code, since the header promises only the null result and a printed code might belong to an earlier call. In the lock case the helper also frees the block before it returns, so the handle is not abandoned.

BlocksAreZeroFilled has the same weakness in its own body: it reads bytes[i] through a pointer that it never checks. I assert on both the handle and the pointer before the loop. The loop also needs a better message. Suppose byte 3 of the 16 holds the value 7. The present check reports that bytes[i] is 7 and not 0, but it does not say which i that was. With the new message the same failure also says "at byte 3", which helps to tell one stray byte from a block that is not cleared at all.

The allocation hook test makes a promise that it only half checks. Its comment says that every later allocation fails with ERROR_NOT_ENOUGH_MEMORY, yet GetLastError is read only after the first refusal. The second refusal is checked for null alone. Simply reading GetLastError again after the second refusal would prove little, because the value 8 from the first refusal could still be there.

I therefore set the error to ERROR_SUCCESS before each refused attempt and run both attempts in a short loop with the same two checks. Take a platform whose second refusal answers null but forgets to set the error. The present test passes, since it never looks. Under the new lines GetLastError answers 0 for attempt 2, the expected value is 8, and the message names attempt 2. Both of the existing null checks survive in the loop, so nothing gets looser.

The last part of that test has a similar hole. It calls FailGlobalAllocsAfter(0), resets the platform and expects an allocation to succeed. If a count of 0 had no effect, the allocation after the reset would succeed just the same, and the test would credit the reset with lifting a hook that was never active. One refused allocation before ResetForTest, with its error checked, establishes that there is something to lift. The header describes exactly this outcome for a count of 0: no more allocations succeed.

NothingHappensWithoutOpening checks that SetClipboardData is refused with ERROR_CLIPBOARD_NOT_OPEN, but it says little about what the refusal leaves behind. I want it to pin down both sides: the clipboard has no text, and the block still belongs to the caller. ClipboardHasText answers the first question, and the header defines it as true even for an empty text, so it is a sharper question than comparing ClipboardText with "". For the second, I lock the block and compare its contents with "x". Text allocates length + 10 zeroed bytes, 11 for "x", so the contents are terminated and EXPECT_STREQ is safe.

That extra lock must be balanced, because the test goes on to free the block. GlobalUnlock answers FALSE once the count is back at zero, which the zero-fill test already relies on, so I check the result in the same way here. The existing check that GlobalFree answers null then still applies to an unlocked block.

AnEmptyTextIsTextAllTheSame ignores the results of EmptyClipboard, SetClipboardData and CloseClipboard. If one of them fails, the only symptom is that ClipboardHasText is false, which looks like a fault in how empty texts are recognised. I give these calls the checks that the first clipboard test uses: an assertion on emptying, equality with the block for the transfer, and an expectation on closing. The transfer also prints GetLastError when it fails, since the refusal without an open clipboard shows that this call sets an error.

An assertion that fires between OpenClipboard and CloseClipboard leaves the clipboard open, which would matter if state carried over to the next test. The platform fixture calls ResetForTest in both SetUp and TearDown, and that reset recreates the clipboard and the global memory, so no cleanup guard is needed. I leave CreateWindowEx alone, because this work concerns blocks and the calls that take them. All the new expectations rest on the header's contract or on results that these tests already require, so they should hold with the platform as it is.

@@ -14,12 +14,24 @@
     return CreateWindowEx(0, "Window", "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   }
 
+  // Answers a block that holds the text. When the block cannot be made, the cause is reported as
+  // a failure and the answer is null; the caller asserts on it, so that its test ends there.
   static HGLOBAL Text(const char* text) {
     std::size_t length = std::strlen(text);
     // Ten spare zeroed bytes follow the copied text, so the block always ends with a terminating
     // zero, even for "".
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, length + 10);
+    if (block == nullptr) {
+      ADD_FAILURE() << "GlobalAlloc of " << length + 10 << " bytes for the text \"" << text
+                    << "\" failed with error " << GetLastError();
+      return nullptr;
+    }
     char* bytes = static_cast<char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "GlobalLock answered null for the new block of the text \"" << text << "\"";
+      GlobalFree(block);
+      return nullptr;
+    }
     std::memcpy(bytes, text, length);
     GlobalUnlock(block);
     return block;
@@ -31,6 +43,8 @@
   ASSERT_TRUE(OpenClipboard(owner));
   ASSERT_TRUE(EmptyClipboard());
   HGLOBAL block = Text("\"abc\"\r\n\r\nIbid., p. 7.");
+  // A null block would equal the null of a refused SetClipboardData below.
+  ASSERT_NE(block, nullptr);
   // On success SetClipboardData returns the same handle, and from then on the clipboard holds the
   // block.
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
@@ -61,10 +75,17 @@
 
 TEST_F(ClipboardTest, NothingHappensWithoutOpening) {
   HGLOBAL block = Text("x");
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  EXPECT_FALSE(platform::ClipboardHasText()) << "the refused block is on the clipboard";
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_FALSE(CloseClipboard());
+  // The refused block still belongs to the caller, with its text in place.
+  const char* bytes = static_cast<const char*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr) << "the refused block is no longer valid";
+  EXPECT_STREQ(bytes, "x");
+  EXPECT_FALSE(GlobalUnlock(block));
   // GlobalFree returns null when it succeeds, and after that the block can no longer be locked.
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(GlobalLock(block), nullptr);
@@ -73,8 +94,10 @@
 TEST_F(ClipboardTest, BlocksAreZeroFilled) {
   // No GMEM_ZEROINIT is given here, yet the test expects all 16 bytes to be zero.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr) << "GlobalAlloc failed with error " << GetLastError();
   const char* bytes = static_cast<const char*>(GlobalLock(block));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
+  ASSERT_NE(bytes, nullptr) << "GlobalLock answered null for a new block";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "at byte " << i;
   // Unlocking returns FALSE once the lock count is back at zero.
   EXPECT_FALSE(GlobalUnlock(block));
   GlobalFree(block);
@@ -85,17 +108,25 @@
   // ERROR_NOT_ENOUGH_MEMORY, until -1 is set.
   platform::FailGlobalAllocsAfter(1);
   HGLOBAL first = GlobalAlloc(GHND, 8);
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  EXPECT_NE(first, nullptr) << "the allocation before the failing ones failed with error "
+                            << GetLastError();
+  // The error is cleared before each attempt, so that the code read after it is that attempt's
+  // own and not one left by the attempt before.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr) << "at failing attempt " << attempt;
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << "at failing attempt " << attempt;
+  }
   platform::FailGlobalAllocsAfter(-1);
   HGLOBAL again = GlobalAlloc(GHND, 8);
   EXPECT_NE(again, nullptr);
   GlobalFree(first);
   GlobalFree(again);
-  // A reset lifts it too.
+  // A reset lifts it too. The refusal before the reset shows that there is a hook to lift.
   platform::FailGlobalAllocsAfter(0);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr) << "with 0 the next allocation fails";
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   platform::ResetForTest();
   HGLOBAL afterReset = GlobalAlloc(GHND, 8);
   EXPECT_NE(afterReset, nullptr);
@@ -107,9 +138,12 @@
   EXPECT_FALSE(platform::ClipboardHasText());
   HWND owner = Make();
   ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, Text(""));
-  CloseClipboard();
+  ASSERT_TRUE(EmptyClipboard());
+  HGLOBAL block = Text("");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(SetClipboardData(CF_TEXT, block), block)
+      << "SetClipboardData failed with error " << GetLastError();
+  EXPECT_TRUE(CloseClipboard());
   EXPECT_TRUE(platform::ClipboardHasText());
   EXPECT_EQ(platform::ClipboardText(), "");
 }
